The typist always types the same fixed text, so a recovery test cannot leave unsaved work of its own. Let a test put a UTF-8 "to-type" file in the $TARNEL_TYPIST folder to be typed instead, including characters beyond the basic plane. Without that file, the usual text stays.

The `poll()` slot sends the end of the document through `type(text, typed)`, and `typed` is a constant. A recovery test can therefore check only one piece of unsaved text. Another case, such as an emoji or several paragraphs, would need the plugin itself to be altered. The folder named by `TARNEL_TYPIST` is already how a test steers the typist, because an "abort" file there makes the program abort. A "to-type" file fits the same arrangement. I prefer it to a second environment variable, since `qEnvironmentVariable` may decode the value through the locale, whereas a file can be fixed as UTF-8.

Free choice of text exposes a limit in `type()`, which walks the string one `QChar` at a time. For U+1F600, stored as 0xD83D and 0xDE00, neither half lies between 0x3000 and 0xa000. Each half therefore goes out as its own key press, and the editor probably discards such lone surrogates. The new loop holds the high surrogate back and commits both halves in a single `QInputMethodEvent`. Converting the string to UCS-4 and back would look tidier, but the conversion of a single U+FEFF may treat it as a byte order mark and lose it, and the usual text contains that character.

If the file cannot be opened, `typed` is used, and its characters take the same branches as before: 0x4e2d is still committed by input method and 0xfeff is still a key press. An empty file types nothing, which is a reasonable reading of the request. Opening with `QIODevice::Text` turns CRLF into a plain newline, so each line end becomes one Return press. The file is read when the typing starts, so the test has to write it before it launches the program.

A test should supply "a", a newline and U+1F600, and expect exactly these after the last file's end in the recovered text. Today the same folder content is ignored and the usual text appears. A run without the file should keep its present expectation.

@@ -5,7 +5,8 @@
 // deletes the first program, answering the program's own questions, writes
 // "typed" into the folder $TARNEL_TYPIST names and asks to close the window,
 // leaving the shut-down question open. An "abort" file in that folder makes
-// the program abort().
+// the program abort(). A "to-type" file put there before the start, in UTF-8,
+// is typed in place of the usual text.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The text typed after the last file's end: a new paragraph, a character
+// By default typed after the last file's end: a new paragraph, a character
 // the code page of the user's files cannot hold, by an input method, and a
 // zero-width no-break space.
 const QString typed = QStringLiteral("\nНовая строка ") + QChar(0x4e2d) + QChar(0xfeff) + QStringLiteral("!");
@@ -49,15 +50,29 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A character outside the keyboard's comes from an input method.
+// The test's own text if it left one, else the usual.
+QString textToType()
+{
+    QFile file(qEnvironmentVariable("TARNEL_TYPIST") + QStringLiteral("/to-type"));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : typed;
+}
+
+// A character outside the keyboard's comes from an input method, a surrogate
+// pair in one piece.
 void type(QWidget *target, const QString &text)
 {
+    QString high;
     for (const QChar c : text) {
+        if (c.isHighSurrogate()) {
+            high = c;
+            continue;
+        }
         QInputMethodEvent composed;
-        composed.setCommitString(QString(c));
+        composed.setCommitString(high + c);
+        high.clear();
         if (c == QLatin1Char('\n'))
             press(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else if (c.unicode() > 0x3000 && c.unicode() < 0xa000)
+        else if (c.isLowSurrogate() || (c.unicode() > 0x3000 && c.unicode() < 0xa000))
             QApplication::sendEvent(target, &composed);
         else
             press(target, 0, Qt::NoModifier, QString(c));
@@ -106,7 +121,7 @@
         auto *text = named<QPlainTextEdit>("Text");
         text->setFocus();
         press(text, Qt::Key_End, Qt::ControlModifier);
-        type(text, typed);
+        type(text, textToType());
 
         pages->setCurrentIndex(2);
         m_inputs = {QStringLiteral("Анна"), QStringLiteral("555")};
